The discovery status tests check which elements are written and in what order, but barely check what those elements hold. The raw-document fields are all filled with the same document, so two fields written under each other's names would go unnoticed. The host, port, address and isMaster values are not checked either. The tests should show that each of these elements carries the content of its own field, with list entries in order. They should also show that a default status writes no elements, and that a raw-document or list field set alone writes just its own element.

The encoding test fills the status and compares the element names with a fixed list. That catches a missing, renamed or misplaced element. It says little about the content, because the names alone do not tell which field of the status an element was written from.

The cause is the test data. The thirteen single raw-document fields are all assigned `one`, which is the document with `ok` set to 1.0, and the seven list fields each get `{one, one}`. Once they are encoded, nothing distinguishes `BuildInfo` from `IsSelf` or `ClusterShards` from `ClusterLocks`. Even a stricter look at the encoded bytes could not reveal a mix-up, so the data has to change before new checks are worth adding.

Take an encoder that writes `Netstat` under `isSelf` and `IsSelf` under `netstat`. With the present data both elements hold `{ok: 1.0}`, the names appear in the expected order, and the test passes. This is an easy mistake to make in a hand-written encode function with many similar lines, and the server would then receive one command's reply labelled as another's.

My answer is to give each field a document that says where it belongs. `Marked` builds a document with a single `mark` text, and that text is the dotted path where the document should end up. With the same swapped encoder, looking up `isSelf.mark` now yields `netstat`, the comparison with `isSelf` fails, and the message shows both texts.

The same idea covers the lists. The two entries of `ClusterShards` are marked `shards.0` and `shards.1`, so a swap between two lists shows, and so does a list whose entries are reversed or whose first entry is written twice. With two equal copies neither of those last two faults could show. The oplog collection statistics get the mark `oplog.rsStats`, which pins the content of that nested element too.

To fill and check the fields in loops, I need the pairing of field and wire name in one place. Two small tables of member pointers do that, one for single documents and one for lists, sharing the `WireField` template. The pairing is worth writing out because some wire names differ from the field names: `SystemReplSet` becomes `localSystemReplSet` and `ClusterQuarns` becomes `quarnses`. The tables state what is expected and are not derived from the encoder, so a fault there cannot hide itself.

I considered keeping the loops over field addresses and adding one explicit expectation per element. That would repeat the field list, once to fill and once to check, and the two could drift apart. Comparing one rendering of the whole record would also work, but a single difference would then produce a very long failure message. A table with a short path per failure is easier to read.

The tables do not replace the ordered list of names. Looking elements up by path says nothing about their order, so the existing comparison stays exactly as it is. The type checks on `port`, `shards` and the oplog start also stay, since a mark proves where the content came from but not that a port is a 32-bit integer.

The plain fields need direct checks. The status also holds the registry key in `hostnameAndPort`, which includes the port. An encoder that wrote this key as `host` would still produce an element called `host`, and the names would match. Expecting `db1.local` there rules that out. I check the port number, the address and the `ismaster` flag inside `isMaster` in the same place.

The other gap is omission. The encoding test sets many fields at once, and the test about emptiness ends with a status in which `host`, `port` and `buildInfo` are present, so it cannot show that those three are left out when empty. A separate test closes this: a default `DiscoveryStatus` must encode to a document without elements. After that, each raw-document field and each list field is set alone on a fresh status, and the names must be exactly that one wire name. For example, a status with only `ClusterLocks` filled must give just `locks`. The record's contract is that fields other than the in-memory ones are omitted when empty, so this asks for no new behaviour.

Some details need care. `Path` returns null when an element is absent, so `ExpectMarkedAt` asserts on the pointer before reading `Data`, and it prints the path. That assertion only leaves the helper, so the loop goes on and the remaining fields are still reported. None of the wire names contains a dot, which means a mark can safely serve as a lookup path. The lookups go through the independent test decoder, so a fault shared by the agent's own encoder and decoder would still show.

Nothing outside the tests has to change, and the file needs no further includes, because strings and vectors are already used in it. I leave the oplog end and the sources by host out of this work, since their place inside `oplog` is better pinned by tests of the oplog record itself, which probably exist or belong beside it. What matters here is that every raw-document and list field in the two tables is tied to its own element, both in a full status and when it stands alone.

@@ -17,6 +17,9 @@
   return bson::RawDocument(bytes);
 }
 
+// A document that holds only the path where it belongs, so its element tells which field it came from.
+bson::RawDocument Marked(const std::string& path) { return Raw(bson::Document{{"mark", path}}); }
+
 // Encodes the record and parses the bytes back, so tests see the names and types actually written.
 testsupport::BsonDocument Encoded(const DiscoveryStatus& status) {
   auto [bytes, err] = bson::EncodeRecord(status);
@@ -25,6 +28,34 @@
   EXPECT_EQ(parse_err, nullptr);
   return parsed;
 }
+
+// Expects the document that Marked made for this dotted path to be found there.
+void ExpectMarkedAt(const testsupport::BsonDocument& encoded, const std::string& path) {
+  const testsupport::BsonElement* mark = encoded.Path(path + ".mark");
+  ASSERT_NE(mark, nullptr) << path;
+  EXPECT_EQ(mark->Data, path);
+}
+
+// A field of the record and the name of the element it is written as.
+template <class T>
+struct WireField {
+  const char* Name;
+  T DiscoveryStatus::*Member;
+};
+
+constexpr WireField<bson::RawDocument> kDocumentFields[] = {
+    {"buildInfo", &DiscoveryStatus::BuildInfo},          {"isSelf", &DiscoveryStatus::IsSelf},
+    {"netstat", &DiscoveryStatus::Netstat},              {"cmdLineOpts", &DiscoveryStatus::CmdLineOpts},
+    {"replStatus", &DiscoveryStatus::ReplStatus},        {"localSystemReplSet", &DiscoveryStatus::SystemReplSet},
+    {"getParameterAll", &DiscoveryStatus::GetParameters}, {"serverStatus", &DiscoveryStatus::ServerStatus},
+    {"hostInfo", &DiscoveryStatus::HostInfo},            {"startupWarnings", &DiscoveryStatus::StartupWarnings},
+    {"connPoolStats", &DiscoveryStatus::ConnPoolStats},  {"shardVersion", &DiscoveryStatus::ShardVersion},
+    {"configSettings", &DiscoveryStatus::ClusterSettings}};
+constexpr WireField<std::vector<bson::RawDocument>> kListFields[] = {
+    {"shards", &DiscoveryStatus::ClusterShards},             {"quarnses", &DiscoveryStatus::ClusterQuarns},
+    {"configShards", &DiscoveryStatus::ClusterConfigShards}, {"locks", &DiscoveryStatus::ClusterLocks},
+    {"configLockpings", &DiscoveryStatus::ClusterLockPings}, {"configDatabases", &DiscoveryStatus::ClusterDatabases},
+    {"configCollections", &DiscoveryStatus::ClusterCollections}};
 
 // Every field is filled so each element shows up. blocking, sources and hostnameAndPort are set
 // too, yet none of them may appear. Some wire names differ from field names: SystemReplSet becomes
@@ -38,23 +69,16 @@
   status.Port = 24500;
   status.HostIpAddr = "192.0.2.7";
   status.IsMaster = bson::Document{{"ismaster", true}};
-  const bson::RawDocument one = Raw(bson::Document{{"ok", 1.0}});
-  // The thirteen single raw-document fields all get the same one-element document.
-  for (bson::RawDocument* field :
-       {&status.BuildInfo, &status.IsSelf, &status.Netstat, &status.CmdLineOpts, &status.ReplStatus,
-        &status.SystemReplSet, &status.GetParameters, &status.ServerStatus, &status.HostInfo, &status.StartupWarnings,
-        &status.ConnPoolStats, &status.ShardVersion, &status.ClusterSettings}) {
-    *field = one;
-  }
-  // The seven list fields each get two copies and are written as arrays, as "shards" shows.
-  for (std::vector<bson::RawDocument>* list :
-       {&status.ClusterShards, &status.ClusterQuarns, &status.ClusterConfigShards, &status.ClusterLocks,
-        &status.ClusterLockPings, &status.ClusterDatabases, &status.ClusterCollections}) {
-    *list = {one, one};
+  // The thirteen single raw-document fields each get a document of their own, so a swapped pair shows.
+  for (const auto& field : kDocumentFields) status.*field.Member = Marked(field.Name);
+  // The seven list fields each get two different documents and are written as arrays, as "shards" shows.
+  for (const auto& field : kListFields) {
+    const std::string name = field.Name;
+    status.*field.Member = {Marked(name + ".0"), Marked(name + ".1")};
   }
   // Start is given as a raw value of timestamp kind with eight bytes.
   status.OplogStats.Start = bson::RawValue{bson::Kind::kTimestamp, std::string("\x01\0\0\0\x80\x2a\x27\x56", 8)};
-  status.OplogStats.RsStats = one;
+  status.OplogStats.RsStats = Marked("oplog.rsStats");
 
   const testsupport::BsonDocument encoded = Encoded(status);
   EXPECT_EQ(encoded.Names(),
@@ -65,11 +89,23 @@
                                       "configDatabases", "configCollections", "oplog"}));
   // The port is written as a 32-bit integer.
   EXPECT_EQ(encoded.Find("port")->Type, testsupport::bsontype::kInt32);
+  EXPECT_EQ(encoded.Find("port")->Int32(), 24500);
+  // The host is the bare name, not the registry key in hostnameAndPort.
+  EXPECT_EQ(encoded.Find("host")->Data, "db1.local");
+  EXPECT_EQ(encoded.Find("hostIpAddr")->Data, "192.0.2.7");
+  EXPECT_TRUE(encoded.Path("isMaster.ismaster")->Bool());
   EXPECT_EQ(encoded.Find("shards")->Type, testsupport::bsontype::kArray);
   EXPECT_EQ(encoded.Path("oplog")->Children.Names(), (std::vector<std::string>{"start", "rsStats"}));
   // The oplog bound keeps the kind the server gave it.
   EXPECT_EQ(encoded.Path("oplog.start")->Type, testsupport::bsontype::kTimestamp);
   EXPECT_EQ(encoded.Path("oplog.start")->TimestampParts(), std::make_pair(uint32_t{1445407360}, uint32_t{1}));
+  // Every marked document sits under the name of its own field, list entries in the order given.
+  ExpectMarkedAt(encoded, "oplog.rsStats");
+  for (const auto& field : kDocumentFields) ExpectMarkedAt(encoded, field.Name);
+  for (const auto& field : kListFields) {
+    ExpectMarkedAt(encoded, std::string(field.Name) + ".0");
+    ExpectMarkedAt(encoded, std::string(field.Name) + ".1");
+  }
 }
 
 // Hostname, port and buildInfo do not count. Only an address or an isMaster reply makes the status
@@ -93,6 +129,22 @@
   EXPECT_EQ(Encoded(status).Names(), (std::vector<std::string>{"host", "port", "buildInfo"}));
 }
 
+// Empty fields stay off the wire: a default status has no element, and a document or list field set
+// alone brings only its own.
+TEST(DiscoveryStatusTest, AFieldSetAloneWritesOnlyItsOwnElement) {
+  EXPECT_TRUE(Encoded(DiscoveryStatus()).Names().empty());
+  for (const auto& field : kDocumentFields) {
+    DiscoveryStatus status;
+    status.*field.Member = Marked(field.Name);
+    EXPECT_EQ(Encoded(status).Names(), (std::vector<std::string>{field.Name}));
+  }
+  for (const auto& field : kListFields) {
+    DiscoveryStatus status;
+    status.*field.Member = {Marked(field.Name)};
+    EXPECT_EQ(Encoded(status).Names(), (std::vector<std::string>{field.Name}));
+  }
+}
+
 // DiscoveryCancelledError hands back one shared error, and comparison is by identity. A new error
 // with the same text is therefore not equal to it.
 TEST(DiscoveryStatusTest, TheCancellationIsOneValueToldApartByIdentity) {
